The sequence tests compare the order of play only for pairs of actions. A sequence built from a longer list could play its actions in the wrong order and still pass. Pin down that a list of three plays front to back, and its reverse back to front.

The sequence test that stands just before the spawn test goes back over the split of a pair and compares the whole log, with lines such as "b stop" and "a update 0.2". That is exact, but it covers only the two actions "a" and "b". `Sequence` holds two actions, so a list of three has to be folded into nested pairs, and a mistake in that folding could swap actions without changing the total duration. The other tests of longer lists probably look at durations and amounts of work, and neither of those reveals the order.

I compare only the order in which the actions are started. The full log of a nested sequence contains progress values that pass through two divisions, and its exact lines depend on how the list is folded. Neither is what a user relies on. The sequence of starts, however, is the same for any correct folding. A small fixture helper next to `play()` empties the log through `take()` and keeps the name from each line that contains " start", so updates and stops drop out.

With three actions of 1 second each, the steps 0, 0.5, 1 and 1 bring the elapsed time to 0, 0.5, 1.5 and 2.5 seconds. The first step discards its dt, so its value does not matter. The later times lie in the middle of "a", "b" and "c", which keeps the test away from the boundaries, where rounding could decide which action runs. The expected names are therefore a, b, c. If folding swapped the last two, the names would read a, c, b and the comparison would fail, whereas a check of the 3 second duration would still pass.

For the reverse, the recorders name their reversed copies with a trailing "~". The same steps on `sequence->reverse()` must give c~, b~, a~. The suffix also shows that the actions themselves were reversed rather than only reordered. I create the reverse before anything is played, so the test does not depend on reversing a running sequence. The helper empties the log each time, so the second comparison sees only the second run.

@@ -26,6 +26,15 @@
   void play(Action* action, std::initializer_list<float> dts) {
     action->startWithTarget(target);
     for (float dt : dts) action->step(dt);
+  }
+  // Empties the log as take() does, but answers only the names of the actions started, in order.
+  std::vector<std::string> takeStarted() {
+    std::vector<std::string> names;
+    for (const std::string& line : take()) {
+      const size_t end = line.find(" start");
+      if (end != std::string::npos) names.push_back(line.substr(0, end));
+    }
+    return names;
   }
   void SetUp() override {
     ActionTest::SetUp();
@@ -83,6 +92,19 @@
   // Going back over the split first rewinds the second action to 0 and stops it, then starts the
   // first again at 0.1 / 0.5 = 0.2.
   EXPECT_EQ(take(), (std::vector<std::string>{"b update 0", "b stop", "a start", "a update 0.2"}));
+}
+
+TEST_F(ActionCompositeTest, SequenceOfAListPlaysInOrderAndItsReverseBackwards) {
+  const std::vector<FiniteTimeAction*> list{interval("a", 1), interval("b", 1), interval("c", 1)};
+  Sequence* sequence = Sequence::create(list);
+  ASSERT_NE(sequence, nullptr);
+  Sequence* reversed = sequence->reverse();
+  ASSERT_NE(reversed, nullptr);
+  // The steps after the 0 land in the middle of each action, at 0.5, 1.5 and 2.5 seconds.
+  play(sequence, {0, 0.5f, 1, 1});
+  EXPECT_EQ(takeStarted(), (std::vector<std::string>{"a", "b", "c"}));
+  play(reversed, {0, 0.5f, 1, 1});
+  EXPECT_EQ(takeStarted(), (std::vector<std::string>{"c~", "b~", "a~"}));
 }
 
 TEST_F(ActionCompositeTest, SpawnPadsTheShorterAction) {
